Simplify deleteEvent in TimelineRepository. Whether the id can be searched for as plain text is decided twice while the search pattern is built, and a row's lost links are detected by comparing two list sizes. Make both steps read directly, with unchanged behaviour.

In deleteEvent, writtenAsIs says whether the id appears in the JSON columns without escaping. The code that follows consults it twice for one decision. The for loop runs over a conditional expression that yields either eventId or an empty std::string, and a separate if then appends the closing %. A reader has to combine the two to see that an id that JSON would escape simply keeps the bare %. Further down, kept is filled by a hand-written loop, and whether anything was dropped is inferred by comparing kept.size() with other.connections.size().

I put the escaping loop and the closing % under a single if (writtenAsIs), so the loop can run over eventId itself and no empty string is needed. For the links, I copy other.connections into kept and call std::erase_if, whose return value is the number of removed elements. A result of 0 is exactly the case where the row must be left alone. Moving the pattern into a helper function is possible, but this is the code that needs it, and one plain branch is already short enough to read in place.

The results stay the same. The id a_b gives %a\_b% under both versions, and an id containing a quote gives % under both. When ev1 is deleted, a row linking to ev1 and ev2 now ends with kept holding only ev2: the present code sees sizes 1 and 2 and goes on to updateEvent, while the new code sees one removal and does the same. A row that links only to ev10 gives sizes 1 and 1 today and a removal count of 0 afterwards, so it is skipped either way. Duplicate links to the deleted event are all removed in both versions, and the remaining links keep their order.

std::erase_if for vectors is C++20, which the designated initializer passed to copyWith already requires. Tests should pin down an id with an underscore, an id with a quote, and a row whose text matches only by coincidence and which must keep its update time.

@@ -189,14 +189,16 @@
     const bool writtenAsIs = std::none_of(eventId.begin(), eventId.end(), [](char c) {
       return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
-    for (const char c : writtenAsIs ? eventId : std::string()) {
+    if (writtenAsIs) {
       // LIKE reads % and _ as wildcards, so they are escaped to match themselves: the id a_b gives
       // the pattern %a\_b%. An id with a quote, a backslash or a control character skips this loop
       // and leaves the bare %.
-      if (c == '%' || c == '_') pattern += '\\';
-      pattern += c;
+      for (const char c : eventId) {
+        if (c == '%' || c == '_') pattern += '\\';
+        pattern += c;
+      }
+      pattern += '%';
     }
-    if (writtenAsIs) pattern += '%';
     // Both columns are searched because the mapper falls back to the older id list, so a link may
     // be held there alone.
     auto rows = db_->timelineEventsTable().select(
@@ -206,13 +208,10 @@
     if (!rows) return fail(rows.error());
     for (const TimelineEventEntry& row : rows.value()) {
       const TimelineEventEntity other = TimelineEventMapper::fromEntry(row);
-      std::vector<TimelineConnection> kept;
-      for (const TimelineConnection& connection : other.connections) {
-        if (connection.targetId != eventId) kept.push_back(connection);
-      }
+      std::vector<TimelineConnection> kept = other.connections;
       // The text match may be a coincidence, such as ev1 found inside ev10 or in a label. Such a
       // row lost no connection and is left unwritten, which keeps its update time.
-      if (kept.size() == other.connections.size()) continue;
+      if (std::erase_if(kept, [&](const TimelineConnection& c) { return c.targetId == eventId; }) == 0) continue;
       // A full update rewrites both link columns, so the id also leaves the older list; otherwise
       // the fallback could bring the link back.
       if (auto written = updateEvent(other.copyWith({.connections = std::move(kept)})); !written) return written;
